F8 and F9 let the listener choose how much is said and whether the signal tone sounds, and the choice is meant to be kept in voice.cfg for the next run. Today a choice that cannot be written goes unmentioned: the key announces it as usual, and the old setting is back at the next start. Closing the panel while the key is still speaking can also skip the save. The save should not depend on the announcement finishing, and a choice that voice.cfg does not hold should be reported as "not saved" in the key's own message, with the file named in the debug log.

NextVerbosity and ToggleSignalTone have the same shape. Each changes its field in the panel state, speaks the new value with Speak or SpeakDigit, and calls KeepVoiceSettings as its last statement. That order and the ignored outcome cause two separate problems, and both end with a listener who believes a choice is stored when it is not.

The first problem is the order. A synchronous clip throws RunStopped when it ends after the panel has been asked to close. If the close request arrives while "level" is playing, the exception leaves NextVerbosity before KeepVoiceSettings is reached, and the same can happen in ToggleSignalTone during "tone". Shutdown code may save the settings again, which still has to be checked, but these keys are supposed to store their choice at once and should not rely on that.

The second problem is the missing outcome. KeepVoiceSettings returns void, so neither key can learn from it whether voice.cfg was written. With a read-only file or a full disk, the key still says "level 2", the new level works for the rest of the run, and the next start brings back the old one. For someone who works by ear there is no sign that anything went wrong.

To detect the failure I read the file back with LoadVoiceSettings after KeepVoiceSettings and compare the result with the state. Calling SaveVoiceSettings directly would give a bool, but it would bypass whatever KeepVoiceSettings records about the last contents of the file. Comparing against KeptVoiceSettings would rest on how that field is treated after a failed write, which I would have to check. Reading the file answers the question that matters, namely what the next run will start with, and it costs one small read per key press.

Each key compares only its own setting. If F9 fails to store the tone and the listener then uses F8 to return to a level the file already holds, "level 1 not saved" would be wrong, because level 1 is what the next run will use. A missing file makes LoadVoiceSettings return the defaults, so choosing level 1 or tone off without a file counts as saved, and the outcome at the next start is indeed the same. The voice setting stays out of the comparison because neither key changes it.

For the report I use SpeakTag with the text "not saved". I know of no recorded clip with those words, and a name without a file plays nothing. SpeakTag synthesizes its text and adds the words to the current message, so they should reach the braille display and standard output together with the level, and J should repeat them. Showing a separate text on the braille display would probably not last, since the key's own message replaces it when it finishes. The limitation is that SpeakTag makes no sound while tag speech is switched off; the written message still carries the words then.

Take a voice.cfg that holds verbosity=1 and cannot be written, and press F8 at level 1. Under the present lines the state becomes 2, the key says "level" and "2", KeepVoiceSettings fails, and the message is "level 2". Under the new lines the save is tried first, the read-back gives level 1, which differs from 2, and the message becomes "level 2 not saved". When the file can be written, the read-back gives 2 and the message stays "level 2".

The debug log also gets a line with the full path of voice.cfg, because the spoken words do not say which file is at fault. It is written just before the report is spoken, so if RunStopped ends the key during "level" or "tone", neither the log line nor the report appears. I accept that: the save has already been attempted by then, and the run is ending. The report comes after the announcement because "not saved" only makes sense once the listener has heard which choice it refers to.

Tests should pin down both halves. One should make voice.cfg unwritable, for instance by putting a directory in its place, and expect "not saved" after the level and after "tone on", then expect no such words when F8 comes round to level 1. Another should request a stop during the first clip of each key and check that voice.cfg already holds the new value. A test with a writable folder should confirm that the messages are the same as today.

@@ -1,6 +1,7 @@
 #include "keys/listening.h"
 
 #include <algorithm>
+#include <string>
 
 #include "voice/message.h"
 #include "voice/voice.h"
@@ -16,6 +17,25 @@
 constexpr int kToneMs = 250;
 constexpr int kLowestToneHz = 300;
 constexpr int kToneHzPerLevel = 60;
+// Said after a choice that voice.cfg does not hold. It has no clip: it is synthesized as a
+// channel's tag is, and its words are part of the key's message.
+constexpr const char* kNotSaved = "not saved";
+
+// Writes the choice just made and reads back what the next run would start with: a file
+// that could not be written still holds the choice before, a missing one means the
+// defaults. Called before the key says anything: a clip that ends after the close box
+// throws RunStopped, and nothing behind it in the key is done.
+VoiceSettings KeepAndReadBack(Panel& panel) {
+  KeepVoiceSettings(panel);
+  return LoadVoiceSettings(panel.workDir);
+}
+
+// Behind the choice it is about, in the same message; the debug log names the file.
+void SayNotSaved(Panel& panel) {
+  WriteLogLine(panel, std::string(kNotSaved) + ": " +
+                          (panel.workDir / kVoiceSettingsFileName).string());
+  SpeakTag(panel, kNotSaved);
+}
 
 }  // namespace
 
@@ -24,17 +44,19 @@
   s.Verbosity = s.Verbosity == Verbosity::kSquelch
                     ? Verbosity::kAsEver
                     : static_cast<Verbosity>(static_cast<int>(s.Verbosity) + 1);
+  const bool saved = KeepAndReadBack(panel).verbosity == s.Verbosity;
   Speak(panel, "level");
   SpeakDigit(panel, static_cast<char>('0' + static_cast<int>(s.Verbosity)));
-  KeepVoiceSettings(panel);
+  if (!saved) SayNotSaved(panel);
 }
 
 void ToggleSignalTone(Panel& panel) {
   auto& s = panel.state;
   s.SignalTone = !s.SignalTone;
+  const bool saved = KeepAndReadBack(panel).tone == s.SignalTone;
   Speak(panel, "tone");
   Speak(panel, s.SignalTone ? "on" : "off");
-  KeepVoiceSettings(panel);
+  if (!saved) SayNotSaved(panel);
 }
 
 void NoteSteppedFrequency(Panel& panel) {
